The icon context menus in makeMenus repeat the same items by hand under different control names. Data view, copy, server sharing, help, the reporting tick, memo, name, the mnuIconDel deletes and the four common save formats each spell out caption, command and argument again in every menu that has them. A change to one of these must be repeated in up to five menus, and a missed copy fails silently. Describe each of these shared items once. Control names, captions, commands, arguments, order and design-time states must stay exactly as they are.

makeMenus writes most items out in full: a control name, a caption, a command and sometimes an argument. That is right for an item that exists once. It is less right for the items that nearly every icon menu offers. The memo item is the clearest case: mnuPrjIconFuncMemo, mnuPrjIconDataMemo, mnuWindowFileMemo and mnuPrjIconBatchMemo all have the caption "メモ設定", the command mnuSetMemo and the argument -1. Only the control name differs between the four.

The same holds for a whole group of items. The data view and copy items each stand in three menus, and the name item stands in four. Server sharing, help and the reporting tick stand in two menus each, and so do the binary, text, object browser and S-object save formats. The command mnuIconDel is used by seven items in five menus. In all of these cases the command and the argument are typed again by hand, and nothing ties the copies together.

The cause of the trouble is that these values are plain strings and ints. If somebody mistypes mnuSetMemo in one menu, or writes 0 where mnuIconDel should get 1, the code still compiles and the menu still looks right. The mistake shows only when a user picks that item in that menu. The handler receives a command by name together with an int, so the compiler cannot help here. One description for each shared item removes that class of mistake.

I want small functions in the style of the existing helpers, one for each shared item. Each takes the control name and returns a finished MenuItem, built through it, tick or sub. The menus then read as a list of what they contain, and the details of each shared item stand in one place. The file already does this on a larger scale with entryItems, whose comment says that it is used twice and that each call makes separate items. I rely on the same property: every call returns its own MenuItem, so a state set in one menu does not leak into another.

I considered passing only a prefix such as mnuWindowFile and letting the function append Memo, NameEdit or DelAll. That would be shorter, but the names are not regular enough. The text save item is mnuPrjIconFuncSave in one menu and mnuWindowFileTextSave in the other, and the reporting ticks are mnuReportingFG and mnuReportingFGForData. A composed name also no longer appears in the source, so a search for a control would not find the menu that holds it. Code that prepares a menu sets states by control name, so that search matters. I therefore pass the full control name every time.

Another option is one function that returns a common block of items for all icon menus. The menus do not agree closely enough for that. The function menu has a separator between server sharing and the delete submenu, the data menu puts server sharing after copy, and mnuBatchSubMenu has memo and name but no copy. A common block would need switches for all of this, and it would hide the order of the items. Single items keep the order visible in each menu.

Deletion needs two functions. The undoable delete sends mnuIconDel with 0, and the complete delete sends it with 1. The function menu and mnuWindowFile offer both in a submenu captioned "削除", while the data menu, mnuBatchSubMenu and mnuPrjIconAny offer only the undoable one. I make the undoable item on its own and let the submenu function use it, so the 0 is written once and the 1 stands right beside it.

The caption of the undoable delete varies, so it has to be a parameter. Two menus use plain "削除", which I take as the default. The data menu uses "削除(&D)" with a shortcut letter, and the submenu uses "削除（Undo可能)(Del)". That last caption opens with a full-width parenthesis and closes with an ASCII one. It looks like a slip, but it is displayed text and a test may compare it, so I copy it character for character. If it is ever corrected, one place will be enough.

States set through the wrapping helpers have to survive. The help item of the data menu starts hidden, while the one in the function menu is visible. The shared function therefore describes only the visible item, and the data menu still wraps it in hidden. This works because hidden takes a MenuItem by value and returns the changed copy. Putting the hidden state into the shared function would change the function menu, so it stays at the place of use.

The reporting tick must go on being built with tick rather than it. A tick item inverts its tick when picked and passes the new state, whereas an ordinary item would send its arg. Both ticks therefore get the same caption, command and starting tick from one function, but remain two separate items. Setting mnuReportingFG does not affect mnuReportingFGForData, just as today.

The four save formats appear in a different order in the two menus: the function menu has the object browser before the S-object, and mnuWindowFile has it the other way round. The function menu also continues with further items after them, starting with the database submenu. I give each format its own function and keep each menu's order, because a reordered menu would be a visible change that nobody has asked for.

Two examples show what I expect. Picking mnuWindowFileDelAll in mnuWindowFile currently hands mnuIconDel with 1 to the handler, since the item is written with exactly those values. Afterwards the control name goes in as the third argument of the submenu function, which pairs it with the same command and the same 1. Picking mnuPrjIconDataMemo sends mnuSetMemo with -1 now, and it still does when the -1 comes from the shared function.

Some neighbouring items look similar but are not the same, and I leave them as they are. The edit item has the caption "編集(&E)" in the data menu, while in mnuWindowFile it is "編集" and starts disabled. The re-read items occur only in mnuWindowFile. The frame menu follows the same delete pattern, but its comment says that it sends commands of its own, so it does not belong with the mnuIconDel items.

Tests should pin down the result rather than the helpers, which are internal. After resetContextMenus, a test can compare caption, command, arg, tickItem, visible and checked for the shared controls in each of the five menus, and check the order of the items as well. It should include the hidden mnuPrjIconDataHelp, both ticks, and 0 and 1 for the two deletes in each submenu. Such a test holds before and after the change, which is the point: no caller should notice a difference, and no declaration in the header has to move.

@@ -47,6 +47,54 @@
 MenuItem disabled(MenuItem m) {
   m.enabled = false;
   return m;
+}
+
+// Items that several icon menus have in common. Caption, command and arg are given once here, so
+// that the menus cannot drift apart. The caller passes the full control name, which differs from
+// menu to menu. It is not put together from a prefix, so a text search for it still leads to its
+// menu.
+MenuItem tableViewItem(std::string control) {
+  return it(std::move(control), "データビュー", "mnuPrjIconDataTableView");
+}
+MenuItem copyItem(std::string control) {
+  return it(std::move(control), "コピー", "mnuPrjIconCopy");
+}
+MenuItem serverCommonItem(std::string control) {
+  return it(std::move(control), "サーバ上の共有データにする", "mnuPrjIconDataPutServerCommon");
+}
+MenuItem helpItem(std::string control) {
+  return it(std::move(control), "ヘルプ", "mnuIconHelp");
+}
+MenuItem reportingTick(std::string control) {
+  return tick(std::move(control), "レポーティング対象", "mnuIconSetReporting");
+}
+MenuItem setMemoItem(std::string control) {
+  return it(std::move(control), "メモ設定", "mnuSetMemo", -1);
+}
+MenuItem nameEditItem(std::string control) {
+  return it(std::move(control), "名前設定", "mnuIconNameEdit");
+}
+// mnuIconDel comes with 0 for the undoable delete and with 1 for the complete one. Some menus offer
+// only the undoable kind, with a caption of their own; deleteMenu makes the submenu with both.
+MenuItem undoableDelete(std::string control, std::string caption = "削除") {
+  return it(std::move(control), std::move(caption), "mnuIconDel", 0);
+}
+MenuItem deleteMenu(std::string control, std::string undoable, std::string complete) {
+  return sub(std::move(control), "削除",
+             {undoableDelete(std::move(undoable), "削除（Undo可能)(Del)"),
+              it(std::move(complete), "完全削除(Shift-Del)", "mnuIconDel", 1)});
+}
+MenuItem binarySaveItem(std::string control) {
+  return it(std::move(control), "バイナリ形式", "mnuPrjIconFuncBinarySave");
+}
+MenuItem textSaveItem(std::string control) {
+  return it(std::move(control), "テキスト形式", "mnuIconSave");
+}
+MenuItem objBrowsSaveItem(std::string control) {
+  return it(std::move(control), "オブジェクトブラウザへ保存", "mnuPrjIconFuncResultAsObjBrows");
+}
+MenuItem sObjSaveItem(std::string control) {
+  return it(std::move(control), "S-オブジェクトとして保存", "mnuPrjIconFuncResultAsSObj");
 }
 
 // Used twice, as a submenu of mnuPrjFlow and as the whole of mnuPrjIconEntry. Each call makes
@@ -133,7 +181,7 @@
       {it("mnuPrjIconFuncRun", "実行", "mnuIconRun"), it("mnuPrjIconFuncReRun", "再実行", "mnuIconReRun"),
        it("mnuPrjIconFuncWebDiagramView", "関連性ダイアグラム表示", "mnuPrjIconWebDiagramView"),
        hidden(it("mnuObjectViewer", "オブジェクトビュー", "mnuObjectViewer")), sep("mnuPrjIconFuncBar0"),
-       it("mnuPrjIconFuncTableView", "データビュー", "mnuPrjIconDataTableView"),
+       tableViewItem("mnuPrjIconFuncTableView"),
        it("mnuPrjIconFuncEdit", "編集", "mnuNodeEdit"),
        it("mnuPrjIconFuncProperty", "プロパティ", "mnuIconProperty"),
        it("mnuPrjIconFuncRemovePar", "パラメータの消去", "mnuIconRemovePar"),
@@ -141,12 +189,11 @@
        it("mnuReSpecIOName", "入出力名再設定", "mnuReSpecIOName"),
        it("mnuMakeButton", "実行ボタン作成", "mnuMakeButtonInExcel"), sep("mnuPrjIconFuncBar1"),
        it("mnuPrjIconFuncSummary", "サマリ", "mnuFuncSummary"),
-       tick("mnuReportingFG", "レポーティング対象", "mnuIconSetReporting"),
+       reportingTick("mnuReportingFG"),
        sub("mnuPrjIconFuncSaveAAA", "結果の保存",
-           {it("mnuPrjIconFuncBinarySave", "バイナリ形式", "mnuPrjIconFuncBinarySave"),
-            it("mnuPrjIconFuncSave", "テキスト形式", "mnuIconSave"),
-            it("mnuPrjIconFuncResultAsObjBrows", "オブジェクトブラウザへ保存", "mnuPrjIconFuncResultAsObjBrows"),
-            it("mnuPrjIconFuncResultAsSObj", "S-オブジェクトとして保存", "mnuPrjIconFuncResultAsSObj"),
+           {binarySaveItem("mnuPrjIconFuncBinarySave"), textSaveItem("mnuPrjIconFuncSave"),
+            objBrowsSaveItem("mnuPrjIconFuncResultAsObjBrows"),
+            sObjSaveItem("mnuPrjIconFuncResultAsSObj"),
             sub("mnuPrjIconFuncResultAsDB", "データベースへ保存",
                 {it("mnuPrjIconFuncResultAsDBAccess", "アクセス", "mnuPrjIconFuncResultAsDBAccess"),
                  it("mnuPrjIconFuncResultAsDBODBC", "ODBC", "mnuPrjIconFuncResultAsDBODBC", 51),
@@ -159,19 +206,15 @@
        sub("mnuPrjIconFuncRule", "ルール出力",
            {it("mnuPrjIconFuncRuleTable", "ルールテーブルアイコン作成", "mnuIconSaveRuleTable"),
             it("mnuPrjIconFuncRuleCPP", "ルール（C++文法）出力", "mnuIconSaveRule")}),
-       it("mnuPrjIconFuncPutServerCommon", "サーバ上の共有データにする", "mnuPrjIconDataPutServerCommon"),
-       sep("mnuPrjIconFuncBar2"),
-       sub("mnuPrjIconFuncDelT", "削除",
-           {it("mnuPrjIconFuncDel", "削除（Undo可能)(Del)", "mnuIconDel", 0),
-            it("mnuPrjIconFuncDelAll", "完全削除(Shift-Del)", "mnuIconDel", 1)}),
-       it("mnuPrjIconFuncCopy", "コピー", "mnuPrjIconCopy"),
+       serverCommonItem("mnuPrjIconFuncPutServerCommon"), sep("mnuPrjIconFuncBar2"),
+       deleteMenu("mnuPrjIconFuncDelT", "mnuPrjIconFuncDel", "mnuPrjIconFuncDelAll"),
+       copyItem("mnuPrjIconFuncCopy"),
        sub("mnuPrjIconParamCopyF", "パラメータ取得",
            {it("mnuPrjIconParamFunCopy", "関数の入出力定義", "mnuPrjIconParamFunCopy"),
             it("mnuPrjIconParamCopy", "全パラメータ定義", "mnuPrjIconParamCopy", 0)}),
        sep("mnuPrjIconFuncBar3"), sub("mnuOthersProc", "その他", others), sep("sp300"),
-       it("mnuPrjIconFuncHelp", "ヘルプ", "mnuIconHelp"),
-       it("mnuPrjIconFuncMemo", "メモ設定", "mnuSetMemo", -1),
-       it("mnuPrjIconFuncNameEdit", "名前設定", "mnuIconNameEdit"), sep("mnuPrjIconFuncSepa01"),
+       helpItem("mnuPrjIconFuncHelp"), setMemoItem("mnuPrjIconFuncMemo"),
+       nameEditItem("mnuPrjIconFuncNameEdit"), sep("mnuPrjIconFuncSepa01"),
        it("mnuPrjIconFuncIOMatching", "入力マッチング変更", "mnuIconIOMatching"), sep("mnuPrjIconFuncBar4"),
        it("mnuPrjIconFuncNodeDefineCopy", "同名のアイコンに定義をコピー", "mnuIconNodeDefineCopy"),
        it("mnuPrjIconFuncNodeExternalTarget", "Excel連係の実行対象", "mnuIconNodeExternalTarget")});
@@ -182,43 +225,36 @@
       {sub("mnuPrjIconDataChange", "データ変更(&C)",
            {it("mnuPrjIconDataChangeFile", "ファイル(&F)", "mnuIconChangeFile"),
             it("mnuPrjIconDataChangeObject", "オブジェクト(&O)", "mnuIconChangeObject")}),
-       sep("mnuPrjIconDataBar0"), it("mnuPrjIconDataTableView", "データビュー", "mnuPrjIconDataTableView"),
-       sep("mnuPrjIconDataBar2"), it("mnuPrjIconDataEdit", "編集(&E)", "mnuIconDataEdit"),
-       it("mnuPrjIconDataDel", "削除(&D)", "mnuIconDel", 0), it("mnuPrjIconDataCopy", "コピー", "mnuPrjIconCopy"),
-       it("mnuPrjIconDataPutServerCommon", "サーバ上の共有データにする", "mnuPrjIconDataPutServerCommon"), sep(),
-       it("mnuPrjIconDataMemo", "メモ設定", "mnuSetMemo", -1),
-       it("mnuPrjIconDataNameEdit", "名前設定", "mnuIconNameEdit"),
-       hidden(it("mnuPrjIconDataHelp", "ヘルプ", "mnuIconHelp"))});
+       sep("mnuPrjIconDataBar0"), tableViewItem("mnuPrjIconDataTableView"), sep("mnuPrjIconDataBar2"),
+       it("mnuPrjIconDataEdit", "編集(&E)", "mnuIconDataEdit"),
+       undoableDelete("mnuPrjIconDataDel", "削除(&D)"), copyItem("mnuPrjIconDataCopy"),
+       serverCommonItem("mnuPrjIconDataPutServerCommon"), sep(), setMemoItem("mnuPrjIconDataMemo"),
+       nameEditItem("mnuPrjIconDataNameEdit"), hidden(helpItem("mnuPrjIconDataHelp"))});
 
   // The edit item starts disabled and needs setEnabled before it can be used. The reporting tick
   // has its own control name but sends mnuIconSetReporting, the same command as mnuReportingFG in
   // the function menu. The two ticks are stored separately, so setting one does not change the
   // other.
   add("mnuWindowFile", "Windowsファイル",
-      {it("mnuWindowFileTableView", "データビュー", "mnuPrjIconDataTableView"),
+      {tableViewItem("mnuWindowFileTableView"),
        sub("mnuWindowFileReRead", "再取り込み",
            {it("mnuWindowFileReReadSame", "同形式", "mnuPrjIconDataReRead", 0),
             it("mnuWindowFileReReadAsk", "形式再指定", "mnuPrjIconDataReRead", 1)}),
        sep(), disabled(it("mnuWindowFileEdit", "編集", "mnuIconDataEdit")),
-       sub("mnuWindowFileDelT", "削除",
-           {it("mnuWindowFileDel", "削除（Undo可能)(Del)", "mnuIconDel", 0),
-            it("mnuWindowFileDelAll", "完全削除(Shift-Del)", "mnuIconDel", 1)}),
-       it("mnuWindowFileCopy", "コピー", "mnuPrjIconCopy"),
+       deleteMenu("mnuWindowFileDelT", "mnuWindowFileDel", "mnuWindowFileDelAll"),
+       copyItem("mnuWindowFileCopy"),
        sub("mnuWindowFileSave", "保存",
-           {it("mnuWindowFileBinarySave", "バイナリ形式", "mnuPrjIconFuncBinarySave"),
-            it("mnuWindowFileTextSave", "テキスト形式", "mnuIconSave"),
-            it("mnuWindowFileResultAsSObj", "S-オブジェクトとして保存", "mnuPrjIconFuncResultAsSObj"),
-            it("mnuWindowFileResultAsObjBrows", "オブジェクトブラウザへ保存", "mnuPrjIconFuncResultAsObjBrows")}),
-       sep(), tick("mnuReportingFGForData", "レポーティング対象", "mnuIconSetReporting"),
-       it("mnuWindowFileMemo", "メモ設定", "mnuSetMemo", -1),
-       it("mnuWindowFileNameEdit", "名前設定", "mnuIconNameEdit")});
+           {binarySaveItem("mnuWindowFileBinarySave"), textSaveItem("mnuWindowFileTextSave"),
+            sObjSaveItem("mnuWindowFileResultAsSObj"),
+            objBrowsSaveItem("mnuWindowFileResultAsObjBrows")}),
+       sep(), reportingTick("mnuReportingFGForData"), setMemoItem("mnuWindowFileMemo"),
+       nameEditItem("mnuWindowFileNameEdit")});
 
   add("mnuPrjIconEntry", "外部データ入力", entryItems());
   add("mnuBatchSubMenu", "BatchSubMenu",
-      {it("mnuPrjIconBatchMemo", "メモ設定", "mnuSetMemo", -1),
-       it("mnuPrjIconBatchNameEdit", "名前設定", "mnuIconNameEdit"), sep(),
-       it("mnuPrjIconBatchDel", "削除", "mnuIconDel", 0)});
-  add("mnuPrjIconAny", "Anything", {it("mnuPrjIconAnyDel", "削除", "mnuIconDel", 0)});
+      {setMemoItem("mnuPrjIconBatchMemo"), nameEditItem("mnuPrjIconBatchNameEdit"), sep(),
+       undoableDelete("mnuPrjIconBatchDel")});
+  add("mnuPrjIconAny", "Anything", {undoableDelete("mnuPrjIconAnyDel")});
   add("mnuPrjArrow", "矢印", {it("mnuPrjArrowDel", "削除", "mnuArrowDel")});
   // The frame tick and the two delete items follow the same pattern as in the icon menus but send
   // commands of their own: mnuWakuDelete comes with 0 for the undoable kind and 1 for the complete
